The main window tests reach tree nodes by child-index paths, but a path the tree does not have is not reported as such. PlanPageStaysWhereTheUserPutIt can pass although no second plan was selected, while TreeShowsTheModelsTree and RightClickOnALoopOpensItsComment dereference a null node and take the test program down. A missing path should fail the test by name and say where the path breaks. A selection the window does not take should fail at that point. Each plan click should be judged from the same starting selection, in the tree view as well.

The window tests name tree nodes by paths such as {0, 2, 1, 0}, and the fixture's node() helper turns a path into a pointer. It starts at m_session->tree() and takes one child per step, and once the pointer is null it stays null to the end. That keeps the walk itself safe, but nothing tells the test that the path led nowhere. The null pointer goes on into whatever the test does next.

What happens next depends on the test. TreeShowsTheModelsTree calls caption() directly on the result of node({0, 2, 1, 0}), and RightClickOnALoopOpensItsComment does the same with node({0, 0, 2}). A null pointer there is undefined behaviour and most likely a crash. All tests in the same executable that have not run yet would then be lost, and the output would not say which path was missing.

The quieter case worries me more. PlanPageStaysWhereTheUserPutIt puts the window on the properties page, selects node({0, 1}) and expects the properties page to be current still. If {0, 1} does not exist, SelectNode() receives nullptr and probably does nothing. The page is then still the properties page, so the check holds although no second plan was ever selected. The same false pass appears if the node exists but the window ignores the request.

The click test compares m_window->SelectedNode() with node(c.expected). If the path is missing and the click also leaves nothing selected, both sides are null and the comparison succeeds. If something else is selected, it fails by printing two addresses, which tells the reader very little. So node() has to report a missing path itself, and the callers have to stop using the result when it does.

I let node() check each step against childCount() before it descends. When a step is outside the children, it records a failure with the whole path, the position of the step, the child asked for, the caption of the node it stopped at and the number of children that node has. Then it returns nullptr. Doing the bounds check here also means the helper no longer relies on how TObjectNode::node() treats an index out of range. A session without a tree gets a message of its own, because there is no caption to name in that case.

Take {0, 0, 6}, the zone click's path, on a tree whose first plan has five children. With the present helper the last step most likely gives nullptr, and the reader sees an address compared with a null pointer. With the new one the failure says that step 2 asks for child 6 and that the node has 5 children, with its caption. If the tree has the path, the pointer is the same as today and nothing is reported.

I could have made node() throw, since GoogleTest turns an exception into a failure of the running test. But that would end the click test at its first missing path, although the other clicks are still worth trying. The assertions already in these tests are the usual GoogleTest ones, so I prefer a recorded failure plus an explicit stop in the caller. That costs a null check wherever the pointer is used directly.

Selecting by path is the common operation, so it gets a fixture helper, selectNode(). It looks the node up, calls SelectNode() and then verifies the result. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after the failure and add misleading ones. The braces in the argument cause no trouble with the macro, because the commas sit inside the call's own parentheses.

The verification is a separate helper, checkSelected(), because the click test needs it too. It requires a node, a valid index from IndexFor(), the same node from SelectedNode(), and that index as the tree view's current one. The validity check matters: two invalid QModelIndex values compare equal, so a node without a row would otherwise match a view without a current row. TreeShowsTheModelsTree already expects currentIndex() to equal IndexFor() after a selection, so this asks nothing new of the window there.

For clicks the tree view comparison is stricter than today, since that test looks at SelectedNode() alone. The window keeps no selected node pointer of its own as far as its class declaration goes, and its comment on SelectNode() says that the tree's selection drives the pages. SelectedNode() therefore probably reads the tree's current index, and both comparisons should hold together. If they ever part, the user sees one row marked while the window works with another node, and the test should catch that.

The click cases also lean on each other. Each one after the first starts from whatever the previous click selected, so a click that does nothing there is noticed only because neighbouring cases happen to expect different nodes. I select the plan node {0, 0} again before each click. All four expected paths lie below that node, so a click without effect leaves the plan selected and fails in its own case, whatever the order of the table.

Inside that loop I handle a missing expected path with continue instead of a fatal assertion. node() has already recorded the failure under the case's SCOPED_TRACE, so the test still fails, and the remaining clicks get their turn. checkSelected() is called without the wrapper for the same reason: a wrong selection for one kind of object should not hide the results for the others, just as EXPECT_EQ does not hide them now.

In the popup test I look up the loop node before anything is clicked, and I check the popup pointer before using it. The last part of that test expects the popup to hide because another node is selected. If {0, 1} were not selected, the present failure would blame the popup. With the selection verified first, a failure of the visibility check really concerns the popup. The existing checks on the title, the comment and the visibility stay as they are.

I keep the existing expectations and their values, including the grid rows, the tab visibility and the plan indexes, so on the demo base the tests should pass as before. What to confirm is that the four clicks satisfy the tree view comparison, and that a deliberately wrong path such as {0, 9} fails with the path and the child count in its message and does not bring the program down. I would try that by hand, since a permanent test for it would be testing the fixture and not the window.

@@ -103,14 +103,57 @@
             m_window->close();
     }
 
-    // Walks the session's tree by child indexes, e.g. {0, 2, 1, 0}. Any step past a missing node
-    // yields nullptr instead of dereferencing it.
+    // Walks the session's tree by child indexes, e.g. {0, 2, 1, 0}. A path the tree does not have
+    // fails the test, naming the step it breaks at, and yields nullptr. The caller must not go on
+    // with that: a nullptr may equal the SelectedNode() of a window without a selection.
     const TObjectNode *node(std::initializer_list<int> path) const
     {
         const TObjectNode *n = m_session->tree();
-        for (const int i : path)
-            n = n ? n->node(i) : nullptr;
+        if (!n) {
+            ADD_FAILURE() << "no tree to look up the node " << ::testing::PrintToString(path) << " in";
+            return nullptr;
+        }
+        int step = 0;
+        for (const int i : path) {
+            if (i < 0 || i >= n->childCount()) {
+                ADD_FAILURE() << "the tree has no node " << ::testing::PrintToString(path) << ": step " << step
+                              << " asks for child " << i << " of " << nameOf(n) << ", which has "
+                              << n->childCount() << " children";
+                return nullptr;
+            }
+            n = n->node(i);
+            ++step;
+        }
         return n;
+    }
+
+    // A node as the failure messages name it; the pointer alone prints as an address.
+    static std::string nameOf(const TObjectNode *n)
+    {
+        return n ? '"' + n->caption().toStdString() + '"' : std::string("no node");
+    }
+
+    // The window reports the node as selected and the tree view shows its row as the current one.
+    // The row must be valid first, because two invalid indexes compare equal.
+    void checkSelected(const TObjectNode *wanted) const
+    {
+        ASSERT_NE(wanted, nullptr);
+        const QModelIndex row = m_window->IndexFor(wanted);
+        ASSERT_TRUE(row.isValid()) << "no row for " << nameOf(wanted);
+        ASSERT_EQ(m_window->SelectedNode(), wanted)
+            << "selected is " << nameOf(m_window->SelectedNode()) << " instead of " << nameOf(wanted);
+        ASSERT_EQ(m_window->Tree()->currentIndex(), row) << "the tree view is not on " << nameOf(wanted);
+    }
+
+    // Selects the node at a path and makes sure that the window took it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a selection it does not have.
+    void selectNode(std::initializer_list<int> path)
+    {
+        SCOPED_TRACE("selecting the node " + ::testing::PrintToString(path));
+        const TObjectNode *wanted = node(path);
+        ASSERT_NE(wanted, nullptr);
+        m_window->SelectNode(wanted);
+        checkSelected(wanted);
     }
 
     static std::unique_ptr<linktest::SimProcess> s_sim;
@@ -141,10 +184,12 @@
     EXPECT_EQ(model->rowCount(plans), 3);
     EXPECT_EQ(model->rowCount(model->index(1, 0, root)), 12);
     // Selecting a node makes its row the view's current one, opened up to it.
-    m_window->SelectNode(node({0, 2, 1, 0}));
-    EXPECT_EQ(tree->currentIndex(), m_window->IndexFor(node({0, 2, 1, 0})));
+    const TObjectNode *wanted = node({0, 2, 1, 0});
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 2, 1, 0}));
+    EXPECT_EQ(tree->currentIndex(), m_window->IndexFor(wanted));
     EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
-    EXPECT_EQ(tree->currentIndex().data().toString(), node({0, 2, 1, 0})->caption());
+    EXPECT_EQ(tree->currentIndex().data().toString(), wanted->caption());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Система Автодокументирование"));
     EXPECT_TRUE(m_window->StatusLabel()->text().endsWith(QStringLiteral("Загрузка данных окончена.")));
 }
@@ -153,7 +198,7 @@
 {
     // Selecting a zone on a plan fills the properties grid with its number and description, and
     // switches to the plan page at plan index 1, the second plan counted from zero.
-    m_window->SelectNode(node({0, 1, 3}));   // "Раздел:5:[Бухгалтерия]" on the second plan
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 1, 3}));   // "Раздел:5:[Бухгалтерия]" on the second plan
     EXPECT_EQ(gridRows(m_window->Properties()),
               (QStringList{QStringLiteral("Номер раздела=5"), QStringLiteral("Описание=Бухгалтерия")}));
     EXPECT_TRUE(m_window->Pages()->isTabVisible(TfrmReportPlans::kPlanPage));
@@ -165,7 +210,7 @@
 {
     // A node under the second top-level row has no plan, so the plan tab is hidden and the
     // properties page becomes current.
-    m_window->SelectNode(node({1, 0}));
+    ASSERT_NO_FATAL_FAILURE(selectNode({1, 0}));
     EXPECT_FALSE(m_window->Pages()->isTabVisible(TfrmReportPlans::kPlanPage));
     EXPECT_EQ(m_window->Pages()->currentIndex(), TfrmReportPlans::kPropertiesPage);
     EXPECT_EQ(gridRows(m_window->Properties()),
@@ -174,7 +219,7 @@
 
 TEST_F(Window, ClicksOnThePlanSelectTheirNodes)
 {
-    m_window->SelectNode(node({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 0}));
     ASSERT_EQ(m_window->Plan()->CurrentPlan(), 0);
     // zone, loop and device are the click's hit indexes, with -1 for none; expected is the node
     // path the click must select.
@@ -188,23 +233,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const TObjectNode *expected = node(c.expected);
+        // node() has reported a missing path already; the other clicks are still worth trying.
+        if (!expected)
+            continue;
+        // Every click starts from the plan's own node, which no case expects, so a click without
+        // effect cannot pass on what the case before it selected.
+        ASSERT_NO_FATAL_FAILURE(selectNode({0, 0}));
         // Each case sets exactly one of zone, loop or device and leaves the others at -1, so each
         // kind of hit is checked on its own against plan 0.
         m_window->GAbdPlanImageMouseClk(Qt::LeftButton, c.zone, c.loop, c.device, -1, 10, 10, 0);
-        EXPECT_EQ(m_window->SelectedNode(), node(c.expected));
+        // Not wrapped: a wrong selection here must not keep the remaining cases from running.
+        checkSelected(expected);
     }
 }
 
 TEST_F(Window, PlanPageStaysWhereTheUserPutIt)
 {
-    m_window->SelectNode(node({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 0}));
     ASSERT_EQ(m_window->Pages()->currentIndex(), TfrmReportPlans::kPlanPage);
     // The tab bar click is emitted before the index changes, as a real click would do. The window
     // must take it as the user's choice and keep the properties page when the next plan node is
     // selected.
     emit m_window->Pages()->tabBarClicked(TfrmReportPlans::kPropertiesPage);
     m_window->Pages()->setCurrentIndex(TfrmReportPlans::kPropertiesPage);
-    m_window->SelectNode(node({0, 1}));
+    // The page would also stay if nothing were selected, so the selection itself has to hold.
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 1}));
     EXPECT_EQ(m_window->Pages()->currentIndex(), TfrmReportPlans::kPropertiesPage);
 }
 
@@ -228,15 +282,19 @@
 
 TEST_F(Window, RightClickOnALoopOpensItsComment)
 {
-    m_window->SelectNode(node({0, 0}));
+    const TObjectNode *loopNode = node({0, 0, 2});
+    ASSERT_NE(loopNode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 0}));
     // A right click on loop 12 of plan 0 opens the comment popup with the caption of node {0, 0,
     // 2} and that loop's extText. Selecting another node must hide the popup again.
     m_window->GAbdPlanImageMouseClk(Qt::RightButton, -1, 12, -1, -1, 10, 10, 0);
     TfrmShowInfo *popup = m_window->CommentPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->Title(), node({0, 0, 2})->caption());
+    EXPECT_EQ(popup->Title(), loopNode->caption());
     EXPECT_EQ(popup->Comment(), QString::fromStdString(m_session->model().plans[0].loopPlaces[12].extText));
-    m_window->SelectNode(node({0, 1}));
+    // With the selection made sure of, a popup that is still open is the popup's own fault.
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 1}));
     EXPECT_FALSE(popup->isVisible());
 }
 
